Play scripts for the lives-out loop can confirm that a noted roulette result was given, but not that it is still being withheld. The lives are due only once the operator confirms them, so a script that runs `expect lives-won` still passes if the game hands them out too early. Please add an `expect lives-pending` command that holds while the lives and the dead flag are as they were at `note roulette`, and otherwise fails with a message giving both states. It should fail like `expect lives-won` when nothing is noted. Existing commands and their messages should stay the same.

The roulette decides how many lives a spin is worth, and those lives are meant to be given only by the operator's confirmation. The script commands cover just the second half of that rule. `note roulette` copies `life` and `targetLife`, and `expect lives-won` compares the current lives with `min(life + targetLife, kMaxLife)` and requires `isDead` to be false. Nothing lets a script state that the confirmation has not happened yet and that the player is therefore still out of lives.

That leaves a hole. Suppose the note holds 0 lives and a `targetLife` of 2, and a regression hands the lives over shortly after the note, before anyone confirms. At the end `life` is 2 and `isDead` is false, `want` is 2, and `expect lives-won` passes. Using `expect lives-won` earlier as a negative check does not work either. With the lives correctly withheld it returns "lives 0 (dead), expected 2 alive (roulette won 2)", and a failure message is what ends a script run.

The new command therefore has to succeed in the withheld state. Comparing `life` with the noted `life` is the obvious start, but it is too weak alone. A win of 0 leaves the number unchanged, and so does any win on top of `kMaxLife` lives. `GameManager::Ressurection` clears the dead flag as well as adding hearts, so the flag can reveal a result that the number hides. I add `isDead` to `RouletteNote`, fill it in `note roulette`, and compare both values.

I compare with the noted flag rather than simply demanding that `isDead` is true. The command is about nothing having changed since the note, and whether the flag is set at that moment depends on how the scene was reached, which is not this command's business. One case remains indistinguishable: if the player is noted alive and the win adds nothing, giving the result changes neither value, so the command passes before and after. That is acceptable, because the two states really are equal.

I also consider an optional argument on `expect lives-won`, but a command whose meaning flips with an extra word is easy to misread in a script. A separate name in the same `expect` family reads better and leaves the existing command's argument counts alone. Like the existing check, the new one returns "no roulette noted" without a note and "no GameManager" without a manager. It does not clear the note, so a script can take one note, expect the lives to be pending, let the operator confirm, and then expect them to be won.

With 0 lives, the dead flag set and a win of 2 in the note, `expect lives-pending` succeeds as long as the manager still holds 0 and dead. Once the lives are given it returns "lives 2, expected lives 0 (dead) as noted (roulette won 2)". With a win of 0 noted while dead, giving the result leaves 0 lives but clears the flag, and the message is "lives 0, expected lives 0 (dead) as noted (roulette won 0)". Comparing the number alone would miss that second case.

Both halves of the new message need the wording that `expect lives-won` already builds for the current state, so I move it into a small helper, `describeLives`, and use it in both commands. The existing text comes out identical: "lives ", the number, and " (dead)" when the flag is set. The timing comment in `note roulette` needs an addition too, because a note taken after the lives are given would let the new check pass on the raised number. The comments that count the commands or say what is noted also need to follow.

A test should pin down four things: the command passes between the note and the confirmation, it fails after the confirmation, it fails when a win of 0 only clears the dead flag, and it fails without a note. It should also run both expectations on a single note, to show that the first one leaves it in place. The commands are documented in docs/scripts.md, so the new one probably deserves an entry there as a follow-up.

@@ -1,5 +1,6 @@
 // Play-script commands for the lives-out loop:
-//   note roulette          notes the lives and the roulette's targetLife now
+//   note roulette          notes the lives, the dead flag and the roulette's targetLife now
+//   expect lives-pending   the lives and the dead flag are still as noted
 //   expect lives-won       lives = min(noted lives + noted targetLife, 3), not dead
 //   expect saved-mission   the active scene is the save point's mission scene
 #include <algorithm>
@@ -19,10 +20,17 @@
 // moved on to another scene.
 struct RouletteNote {
   int life = 0, targetLife = 0;
+  bool isDead = false;
 };
 
+// "lives 2", or "lives 0 (dead)" with the dead flag set; for the failure messages.
+std::string describeLives(int life, bool isDead) {
+  return "lives " + std::to_string(life) + (isDead ? " (dead)" : "");
+}
+
 // Holds the one note shared by the commands. It is empty until the first "note roulette", a later
-// note replaces it, and reading it in "expect lives-won" does not clear it.
+// note replaces it, and reading it in "expect lives-pending" or "expect lives-won" does not clear
+// it, so one note serves both.
 std::optional<RouletteNote>& noted() {
   static std::optional<RouletteNote> note;
   return note;
@@ -36,7 +44,7 @@
   return nullptr;
 }
 
-// The initializer runs for its side effect: it adds the three commands during static
+// The initializer runs for its side effect: it adds the four commands during static
 // initialisation, and nothing reads the bool afterwards. Each command's step returns nullopt when
 // it succeeds and a message when it does not.
 [[maybe_unused]] const bool registered = [] {
@@ -46,9 +54,11 @@
                                   if (!r || !GameManager::instance) return std::string("no Roulette or GameManager");
                                   // Timing matters: `decide` sets `targetLife`, so a note taken
                                   // before the spin is decided holds the earlier value. A note
-                                  // taken after the lives are given would count them twice in the
-                                  // expectation.
-                                  noted() = RouletteNote{GameManager::instance->life, r->targetLife};
+                                  // taken after the lives are given would count them twice in
+                                  // "expect lives-won", and "expect lives-pending" would take
+                                  // the raised number for the untouched one.
+                                  noted() = RouletteNote{GameManager::instance->life, r->targetLife,
+                                                         GameManager::instance->isDead};
                                   return std::nullopt;
                                 },
                                 [](const ScriptLine& l) -> std::optional<std::string> {
@@ -68,9 +78,23 @@
                                   // The right number of lives is not enough: the dead flag that
                                   // `HeartUI::Damage` sets must have been cleared as well.
                                   if (gm->life != want || gm->isDead)
-                                    return "lives " + std::to_string(gm->life) + (gm->isDead ? " (dead)" : "") +
-                                           ", expected " + std::to_string(want) + " alive (roulette won " +
+                                    return describeLives(gm->life, gm->isDead) + ", expected " +
+                                           std::to_string(want) + " alive (roulette won " +
                                            std::to_string(noted()->targetLife) + ")";
+                                  return std::nullopt;
+                                }});
+  ScriptCommands::global().add({"expect lives-pending", 0, 0, "expect lives-pending   (the noted result is not given yet)",
+                                [](ScriptHost&, const ScriptLine&) -> StepResult {
+                                  if (!noted()) return std::string("no roulette noted");
+                                  GameManager* gm = GameManager::instance;
+                                  if (!gm) return std::string("no GameManager");
+                                  // A win of 0, or any win on top of `kMaxLife`, leaves the number
+                                  // as it was; a dead flag cleared since the note still shows that
+                                  // the result was given.
+                                  if (gm->life != noted()->life || gm->isDead != noted()->isDead)
+                                    return describeLives(gm->life, gm->isDead) + ", expected " +
+                                           describeLives(noted()->life, noted()->isDead) +
+                                           " as noted (roulette won " + std::to_string(noted()->targetLife) + ")";
                                   return std::nullopt;
                                 }});
   ScriptCommands::global().add({"expect saved-mission", 0, 0, "expect saved-mission   (the save point's mission scene)",
